The example call program can only drive a modem that speaks the older "#" voice command set, because it takes exactly three arguments and never chooses a set. Someone with an ITU (V.253) modem cannot use it without changing the source. Please accept an optional fourth argument, DIALECT, with the values hash, v253 or auto. An unknown value should give the usage text, which should name the argument, and exit status 2. When DIALECT is given, print the command set and voice codec in use once the port is open. Three-argument calls must behave as they do today.

The program checks its arguments with `argc != 4`, so it accepts a port, a number and a file and nothing else. It then builds the modem object, sets only the port, registers a response handler and opens. Nothing in that setup mentions the voice command set, so the component's own default applies. In `TZQV` that default is `TDialect::Hash`, the "#" set, and the component already offers `SetDialect` with `V253` and `Auto` beside it. The gap is therefore in the example, not in the library.

I want the choice on the command line, as an optional last argument. Switching the example to `Auto` for everyone would be shorter, but it would change what is sent to the modem for people who run it with three arguments today. Keeping `Hash` as the starting value of the local `dialect` means that calling `SetDialect` unconditionally only restates the default for a three-argument call.

The accepted words and their enum values go into one small table, `kDialects`. `ParseDialect` searches it by name and `DialectName` searches it by value, so the word a user types and the word the program prints for a set cannot drift apart. `ParseDialect` returns a bool and fills a reference, which lets it sit inside the existing argument condition. A bad word then takes the same path as a bad port: usage on stderr and status 2. The comparison is exact, so `V253` in capitals is refused, and so is an empty string.

Take `2 5551234 greeting.wav auto`. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. With the new condition, 5 lies within the allowed 4 to 5, the port 2 is not below 1, and `ParseDialect` sets `dialect` to `Auto`, so the program goes on to open the port. With `2 5551234 greeting.wav itu`, the count is fine but `ParseDialect` returns false, so the result is still usage and status 2. With `2 5551234 greeting.wav` alone, `argc` is 4, the `argc == 5` part is false, and `dialect` stays `Hash`.

`auto` is only useful if the user learns what it found. After a successful open, the component reports the set it settled on through `ActiveDialect` and the codec through `VoiceCodec`. I print both on one line starting with `voice:`, and only when the fourth argument was given, so a script that reads the output of a three-argument run sees no extra line. The line comes after the open check because before a successful open there is no settled set to report. If the user asks for `auto` and the modem has the ITU set, the line names `v253`, not `auto`, because it is the active set that is looked up.

The open is given a limit of 2000 ms. An open with the ITU set asks the modem for more, such as its identity, and `auto` first has to find out which set the modem has. A slow modem could plausibly need longer than the present limit allows, and the program would then give up on an open that was still progressing. I pass 30000 when the set is not `Hash` and keep 2000 when it is. That limit probably only matters when a completion notice never arrives, since the component should end its own requests, so a generous value should cost nothing in normal use. Whether 30000 covers the slowest modem still has to be checked on real hardware.

The rest of the sequence needs no change. Dial, play, hang up and close are requests on the same object, and the component translates them for whichever set is active. The comment at the top of the program has to describe the new argument and its three values, and the usage text has to show it as optional.

A test should pin down that three arguments give the same output as before, without a `voice:` line, and that `hash` prints one naming `hash`. It should also check that `v253` and `auto` against a simulated ITU modem both report `v253`, and that an unknown word, or a fifth argument after the dialect, returns 2 without opening the port.

@@ -1,7 +1,12 @@
 // A complete host of the component: opens the modem on port COMn, dials a number, plays a
 // voice file, hangs up, closes the port and ends.
 //
-//   zqv-example-call PORT NUMBER FILE     e.g. zqv-example-call 2 5551234 greeting.wav
+//   zqv-example-call PORT NUMBER FILE [DIALECT]
+//                                e.g. zqv-example-call 2 5551234 greeting.wav auto
+//
+// DIALECT is the voice command set to drive the modem with: hash (the "#" set, the default),
+// v253 (the ITU set) or auto (the one the modem has). When it is given, the set and the codec
+// in use are printed once the port is open.
 //
 // Exit status: 0 every request succeeded, 1 one failed (its name is printed), 2 bad arguments.
 #include <cstdio>
@@ -31,11 +36,42 @@
   return ok;
 }
 
+// The voice command sets as the command line names them.
+struct TDialectName {
+  const char* name;
+  zqv::TDialect dialect;
+};
+constexpr TDialectName kDialects[] = {
+    {"hash", zqv::TDialect::Hash},
+    {"v253", zqv::TDialect::V253},
+    {"auto", zqv::TDialect::Auto},
+};
+
+// Sets dialect to the one named; false, with dialect kept, for any other text.
+bool ParseDialect(const std::string& text, zqv::TDialect& dialect) {
+  for (const TDialectName& entry : kDialects) {
+    if (text == entry.name) {
+      dialect = entry.dialect;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* DialectName(zqv::TDialect dialect) {
+  for (const TDialectName& entry : kDialects) {
+    if (dialect == entry.dialect) return entry.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s PORT NUMBER FILE\n", argv[0]);
+  zqv::TDialect dialect = zqv::TDialect::Hash;
+  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 ||
+      (argc == 5 && !ParseDialect(argv[4], dialect))) {
+    std::fprintf(stderr, "usage: %s PORT NUMBER FILE [hash|v253|auto]\n", argv[0]);
     return 2;
   }
   const std::string number = argv[2];
@@ -43,6 +79,7 @@
 
   zqv::TZQV modem(nullptr);  // events run on this thread, inside zqv::ProcessMessages()
   modem.SetCommPort(std::atoi(argv[1]));
+  modem.SetDialect(dialect);
   modem.SetOnResponse(
       [&](zqv::TObject*) { std::printf("modem: %zu bytes\n", modem.GetResponse().size()); });
 
@@ -54,10 +91,16 @@
   // Closing sets no result of its own: it succeeded when the port is closed.
   const auto closed = [&] { return !modem.IsPortOpen(); };
 
-  if (!Run(modem, "open", open, 2000)) {
+  // An open that looks for the ITU set, or sets it up, asks the modem more than a "#" one.
+  const int openLimitMs = dialect == zqv::TDialect::Hash ? 2000 : 30000;
+  if (!Run(modem, "open", open, openLimitMs)) {
     std::fprintf(stderr, "COM%d could not be opened: %s\n", modem.CommPort(),
                  modem.ErrorText().c_str());
     return 1;
+  }
+  if (argc == 5) {
+    std::printf("voice: %s, %s\n", DialectName(modem.ActiveDialect()),
+                modem.VoiceCodec().c_str());
   }
   const bool called = Run(modem, "dial", dial, 60000) && Run(modem, "play", play, 60000);
   // Hang up even after a failed dial: the call may be half set up.
